Choosing a roster level while the export pool or search results are listed switches the grid to the current player's team, but the caption and the human-team box still describe the previous list. The user then reads one team's players under "Export Pool".

When that choice brings up a different list, the caption and the box should describe the team now shown. If the player's stored team number is neither a team of the league nor the free agents, the caption should be empty and the box clear.

The default-team menu check should also be brought up to date whenever another player is selected, since those lists mix teams.

The fault starts in onLevelFilterChanged. It takes the current player's teamIndex when there is a current player and the panel's shownTeam otherwise, then calls fillGrid with that team and the level code. The comment above the call says that a current player on team 3 relists team 3 even when another list is showing. So this path can replace one list with another, yet it touches neither the caption nor the human-team box. In this code those two are set by the callers of fillGrid: showTeam and showFreeAgents both set them just before filling.

Take the export pool as an example. Its caption is "Export Pool", its view number is 256, and suppose the current player's teamIndex is 3. The user picks level code 2. Today team becomes 3 and fillGrid(3, 2) runs, so the grid lists team 3 while the caption still reads "Export Pool" and the human-team box keeps its old state. With the new lines, 256 differs from 3, so the grid is labelled for team 3 before it is filled. If that team's city is Boston and its humanControlled field is 1, the caption becomes "Boston Roster" and the box is checked.

I keep the choice of team as it is. Staying on the pool or on the search results would be another possible reading of a filter change, but the existing comment describes the jump to the player's team as deliberate, and other code or tests may rely on it. What is wrong is that the labels do not follow the jump, so I correct the labels and leave the listing alone.

Setting the caption inside fillGrid looks tempting, because every list of a team passes through it. However, fillGrid is public and other commands call it directly. showTeam sets its caption before calling it, and the code that shows the default team probably does the same with a caption of its own, stored in the settings. A caption written inside fillGrid could overwrite that one. I therefore label in onLevelFilterChanged, where the team is picked without the user naming it.

For the same reason I do not relabel on every filter change. When the list stays on the same team, the present caption is already right, and it may be the stored default-team caption rather than the city followed by " Roster". The new helper showsOtherList answers whether the fill replaces the list. It is true when shownTeam differs from the team about to be listed, and also when the panel is in search mode. The search-mode test is needed because the panel leaves the caption of search results to its caller, and I do not want to rely on what shownTeam returns during a search. The question has to be asked before fillGrid runs, because the fill changes the answer.

The labelling itself goes into one helper, labelGrid, which showTeam, showFreeAgents and onLevelFilterChanged share. Three copies of the same caption text and flag test would drift apart. Both helpers are free functions in an unnamed namespace that take the panel as a parameter, so the class declaration stays as it is. showTeam still returns early without a league or for a team number the league lacks, and it still produces the city plus " Roster" and compares humanControlled with 1. showFreeAgents still gives "Free Agents" with the box clear.

One edge case needs a decision. teamIndex is a stored byte, so it can hold a number such as 40 that is neither a team of the league nor the free agents. showTeam never reaches the labelling with such a number, but onLevelFilterChanged can. For it labelGrid finds no team record, sets an empty caption and clears the box. An empty caption is better than the name of the list that has just gone, and I prefer it to inventing a new text for a team that does not exist.

The second half of the problem is in onPlayerSelected. It loads the newly current player into the editor and stops there. The default-team menu check depends on the current player's team, and showTeam and showFreeAgents refresh it after filling. Inside the pool or search results, though, the user can move from a player of one team to a player of another without going through either function. If the default team is 3 and the selection moves from a player of team 3 to one of team 7, the check stays set today. With updateDefaultTeamCheck called at the end of onPlayerSelected, it is cleared.

I place that call after the if on currentPlayer rather than inside it, so the check is also worked out when there is no current player. It costs one comparison per selection. The calls in showTeam and showFreeAgents stay, because a fill that yields no row selects nobody and so sends no selection signal.

A test should fill the pool with a player of a human-controlled team, change the level filter, and expect that team's caption and a checked box. A second should do the same from search results. A third should change the level within one team under a custom caption and expect that caption to survive. A fourth should store team number 40 for a pool player and expect an empty caption and a clear box. The last should select pool players of two teams, one of them the default, and watch the menu check follow.

@@ -14,6 +14,33 @@
 #include "players/ui/player_grid_panel.h"
 
 namespace zt::app {
+
+namespace {
+
+// Sets the caption over the grid and the human-team box for the list of `teamNumber`: the free
+// agents have a fixed caption and are never human-controlled, a team of the league has its city
+// and its own flag. Any other number has no name, so the caption is emptied rather than left
+// from the list shown before.
+void labelGrid(ui::PlayerGridPanel& panel, const League& league, int teamNumber) {
+    QString caption;
+    bool human = false;
+    if (teamNumber == kFreeAgentTeam) {
+        caption = QStringLiteral("Free Agents");
+    } else if (const Team* team = league.findTeam(teamNumber)) {
+        caption = ui::fromLeagueText(team->record.get(tf::city)) + QStringLiteral(" Roster");
+        human = team->record.get(tf::humanControlled) == 1;
+    }
+    panel.setTeamCaption(caption);
+    panel.setHumanChecked(human);
+}
+
+// Whether listing `teamNumber` would replace the list the grid shows now. Search results are
+// always another list, whatever team was shown before the search. Ask before filling the grid.
+bool showsOtherList(const ui::PlayerGridPanel& panel, int teamNumber) {
+    return panel.inSearchMode() || panel.shownTeam() != teamNumber;
+}
+
+}  // namespace
 
 void TForm1::showStatus(const std::string& message) {
     statusBar()->showMessage(ui::fromMessage(message));
@@ -36,13 +63,10 @@
 void TForm1::showTeam(int teamNumber) {
     // Without a league, or for a team number the league lacks, nothing changes; the grid keeps its
     // current level filter, whereas the free agents always reset it.
-    const Team* team = m_league ? m_league->findTeam(teamNumber) : nullptr;
-    if (team == nullptr) {
+    if (!m_league || m_league->findTeam(teamNumber) == nullptr) {
         return;
     }
-    const auto& record = team->record;
-    m_gridPanel->setTeamCaption(ui::fromLeagueText(record.get(tf::city)) + QStringLiteral(" Roster"));
-    m_gridPanel->setHumanChecked(record.get(tf::humanControlled) == 1);
+    labelGrid(*m_gridPanel, *m_league, teamNumber);
     fillGrid(teamNumber, m_gridPanel->levelFilter());
     updateDefaultTeamCheck();
 }
@@ -51,8 +75,7 @@
     if (!m_league) {
         return;
     }
-    m_gridPanel->setTeamCaption(QStringLiteral("Free Agents"));
-    m_gridPanel->setHumanChecked(false);
+    labelGrid(*m_gridPanel, *m_league, kFreeAgentTeam);
     // The free agents are always listed at all levels, and the filter box is reset to match.
     m_gridPanel->setLevelFilterIndex(0);
     fillGrid(kFreeAgentTeam, kAllLevels);
@@ -83,6 +106,9 @@
     if (m_league->currentPlayer != nullptr) {
         m_editor->loadPlayer(*m_league->currentPlayer);
     }
+    // The export pool and search results mix players of several teams, so any selection can
+    // change whether the current player's team is the default team.
+    updateDefaultTeamCheck();
 }
 
 void TForm1::onLevelFilterChanged(int levelCode) {
@@ -93,6 +119,11 @@
     // grid shows; a current player on team 3 relists team 3 even when another list is showing.
     const int team =
         m_league->currentPlayer != nullptr ? m_league->currentPlayer->teamIndex() : m_gridPanel->shownTeam();
+    // The caption and the human-team box follow when that replaces the list. Within the same list
+    // they stay, as the default team may be shown under a caption of its own.
+    if (showsOtherList(*m_gridPanel, team)) {
+        labelGrid(*m_gridPanel, *m_league, team);
+    }
     fillGrid(team, levelCode);
 }
 
